StartAnimation on a BannerIcon has no visible effect while the icon is waiting between pulses. The icon still sits out the rest of its random wait, up to several seconds, so a view cannot draw attention to a promotion at a moment it chooses. A pulse asked for during the wait should begin with the next UpdateIcon call. If the icon is not active in the scene at that point, the request should be kept until it is, so that the pulse is not spent unseen. Icons that nobody asks to pulse must keep their present rhythm.

StartAnimation does one thing: it sets m_state to 1, the growing step of the pulse. UpdateIcon, however, looks at m_timer before it looks at m_state. As long as the timer exists, the function advances it and returns, so the switch on m_state is never reached. The request is recorded in m_state, but nothing acts on it until the wait has run out by itself.

When the wait does run out, the timer branch assigns 1 to m_state, which is the value StartAnimation already stored. The request therefore leaves no trace: the pulse comes exactly when it would have come anyway. The cause is that two members describe whether the icon is resting, and the timer always wins when they disagree.

That disagreement is also the key to the solution. On the ordinary path, the update that moves m_state to 1 also resets the timer, and both places that create a timer set m_state to 0. A timer that coexists with a non-zero m_state can therefore only mean that StartAnimation was called during the wait. UpdateIcon can recognise the request from what it already holds, with no extra flag and no change to the class declaration.

Take a resting scale of 1.0 and a wait of 4 seconds with 1.5 seconds elapsed, updated at 60 frames per second. Today, after StartAnimation, the next update advances the timer to about 1.517 and returns with the scale still at 1.0. This goes on for roughly 150 updates, until the timer passes 4. The update that ends the wait returns as well, and only the one after it starts to grow the icon.

With the new behaviour, the first update after the request drops the timer and carries on into the growing step. With m_speed at 2, the step is about 0.033, so the scale becomes about 1.033 in that same update. The fifth update would reach about 1.167, which is above the limit of 1.15, so the scale is set to 1.15 and shrinking follows as usual.

I let the requested pulse fall through to the switch instead of returning after the reset. The natural end of a wait returns first and grows on the following update, and I keep that path exactly as it is, because its timing is existing behaviour. For a pulse that somebody asked for there is no such timing to preserve, and starting in the same update is the more direct answer to the call.

A hidden icon needs its own rule. If the request were honoured while the icon is inactive, the whole pulse could run before anyone sees it, and the request would be used up. So in that case UpdateIcon returns early and leaves both m_timer and m_state alone. In the example above, the timer stays at 1.5 seconds for as long as the icon is inactive, and the first update after it becomes active grows it to about 1.033. I use IsActive rather than IsShown, because IsActive also covers an icon whose parent is hidden, while IsShown looks only at the icon's own flag.

This rule applies only to a request that is pending during a wait. An inactive icon that nobody asked to pulse still counts down as it does now, and a pulse that has already started still runs to its end. Stopping those as well would change the rhythm of icons that are not part of this need. I also considered clearing the timer inside StartAnimation, but that function is defined in the header, and the check for an inactive icon belongs in the update in any case.

Other moments for the call need no new handling. During growth, it sets m_state to the value it already has. During shrinking or settling, there is no timer, so the icon turns back to growing from its current scale, as it does today. Two calls within one wait give one pulse, since the second stores the same value again. Once the requested pulse has finished, the settling step creates a fresh random wait, so the automatic rhythm resumes.

InitCrossPromoIcon sets m_state to 0 along with the new first wait, so it discards a request that has not begun yet. I think this is right, because initialisation puts the icon back into its starting condition, but it is now a consequence that matters to a caller. A comment there and the description at the top of the file should both say it: initialise first, then ask for the pulse.

The meaning of m_state now carries more weight, since the combination of its value and the timer decides what an update does. Bare numbers make that condition hard to read, so I give the four steps names and use them throughout the pulse. They stay plain int constants with the values 0 to 3, because m_state is an int and State hands it out. A caller that compares State with a number gets the same answer as before. While a request is pending, State returns 1, which is also what it returns today.

A test should pin down that StartAnimation during the first wait makes the next update raise the scale, and that the pulse then returns to the resting scale with State back at 0. A second case should deactivate the icon, request a pulse, run many updates and check that the scale has not moved, then activate it and see growth on the next update. A third should check that an icon without a request still returns once when its wait ends and grows on the update after that. The banner passes its frame time to each icon's UpdateIcon, so it needs no adjustment. It still has to be checked whether some caller already uses StartAnimation and relies on the delay, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Shows a promotion picture, opens its link on a press and tells the owning view. A banner icon
  * adds a repeating pulse: it waits a random time, grows, shrinks, returns to its resting scale and
  * waits again. InitCrossPromoIcon must come first, since it sets the view, the scale and the first
- * wait; the view then drives the pulse through UpdateIcon.
+ * wait; the view then drives the pulse through UpdateIcon. StartAnimation cuts a wait short: the
+ * next update starts the pulse, or, while the icon is not active in the scene, the request is kept
+ * until it is. InitCrossPromoIcon drops a request that has not started yet.
  */
 #include "crosspromo/CrossPromoIcon.h"
 
@@ -11,6 +13,23 @@
 #include "platform/Random.h"
 
 namespace CrossPromo {
+
+namespace {
+
+// The steps of a banner icon's pulse, in the order they run. BannerIcon keeps the current one in
+// m_state as a plain int and State() hands it out, so the numbers must stay as they are.
+
+// Waiting at the resting scale for the next pulse.
+constexpr int kResting = 0;
+// Growing to the upper limit. StartAnimation stores this value too, at any time: while a timer
+// still exists, it means that a pulse was asked for during the wait.
+constexpr int kGrowing = 1;
+// Shrinking to the lower limit, which lies below the resting scale.
+constexpr int kShrinking = 2;
+// Growing back from the lower limit to the resting scale.
+constexpr int kSettling = 3;
+
+}  // namespace
 
 void CrossPromoIcon::InitCrossPromoIcon(ICrossPromoView* controller, float scaleSize, bool) {
     // Until SetSpriteAndUrl supplies a link, a press opens nothing.
@@ -52,7 +71,8 @@
 void BannerIcon::InitCrossPromoIcon(ICrossPromoView* controller, float scaleSize, bool hideAdText) {
     CrossPromoIcon::InitCrossPromoIcon(controller, scaleSize, hideAdText);
     m_timer.emplace(static_cast<float>(Host::Random::Shared().Range(1, 5)));
-    m_state = 0;
+    // Also drops a pulse that was asked for earlier and has not started yet.
+    m_state = kResting;
     // The resting scale that the pulse is measured from; the base call above has just set
     // m_scaleSize.
     m_initScale = m_scaleSize;
@@ -74,42 +94,50 @@
 }
 
 void BannerIcon::UpdateIcon(float dt) {
-    // While the timer exists the icon rests. The update that ends the wait returns too, so growth
-    // begins on the next one.
+    // While the timer exists the icon rests, unless StartAnimation has asked for a pulse meanwhile.
     if (m_timer) {
-        if (!m_timer->UpdateTimer(dt)) {
-            m_state = 1;
-            m_timer.reset();
+        if (m_state == kResting) {
+            // The update that ends the wait returns too, so growth begins on the next one.
+            if (!m_timer->UpdateTimer(dt)) {
+                m_state = kGrowing;
+                m_timer.reset();
+            }
+            return;
         }
-        return;
+        // A requested pulse would be spent unseen on an icon that is hidden, by itself or with its
+        // parent. The request is kept and the wait stands still until the icon is active again.
+        if (!IsActive()) return;
+        // The rest of the wait is dropped. There is no return here, so that growth begins in this
+        // same update.
+        m_timer.reset();
     }
     // Scaled by the frame time, so the pulse runs at the same speed at any frame rate.
     const float step = m_speed * dt;
     switch (m_state) {
-        case 1:
+        case kGrowing:
             SetScale(Scale() + step);
             if (Scale() > m_initScale + m_maxIncScale) {
                 // Cuts off the overshoot of a long frame: with a limit of 1.1, a scale of 1.15 is
                 // set back to 1.1 before shrinking starts.
                 SetScale(m_initScale + m_maxIncScale);
-                m_state = 2;
+                m_state = kShrinking;
             }
             break;
-        case 2:
+        case kShrinking:
             SetScale(Scale() - step);
             if (Scale() < m_initScale + m_minIncScale) {
                 SetScale(m_initScale + m_minIncScale);
-                m_state = 3;
+                m_state = kSettling;
             }
             break;
-        case 3:
+        case kSettling:
             SetScale(Scale() + step);
             if (Scale() > m_initScale) {
                 // Lands exactly on the resting scale, so rounding errors do not build up from
                 // pulse to pulse.
                 SetScale(m_initScale);
                 m_timer.emplace(static_cast<float>(Host::Random::Shared().Range(3, 8)));
-                m_state = 0;
+                m_state = kResting;
             }
             break;
         default:
